CmsvryConvertFromX509Name does not give readable text for name attributes encoded as BMPString. The two-octet characters go into the text as raw octets, so a common name "AB" in that encoding reads just "CN=", and a Chinese name reads as unrelated characters. Such values should appear as UTF-8, including surrogate pairs, with a replacement character where the encoding is malformed or holds a zero character. The existing length limits and the too-long warning should apply to the converted text, and a cut must not split a character. Attributes with other string types must read as they do today.

BuildPiece treats every attribute value as a run of single-octet characters. It copies up to room - 1 octets of value->data behind the label, whatever the value's tag says. That suits PrintableString and UTF8String, but a BMPString stores each character as two octets, high octet first. Its octets are not text in the form the function returns.

The damage becomes permanent one step later. CmsvryConvertFromX509Name measures the piece with strlen, and any BMPString character below U+0100 starts with a zero octet. The piece therefore ends where the first such character begins. Characters above that range survive as pairs of unrelated octets, which is no better for somebody reading the name.

Take a common name "AB" as a BMPString, with octets 00 41 00 42. At present the piece holds "CN=" followed by a zero octet, strlen returns 3, and the text gets "CN=" alone. With the conversion, the piece is "CN=AB" and its length is 5. For the two characters U+4E2D U+56FD, the octets are 4E 2D 56 FD, which today read as "N-V" plus a stray FD octet. They become the six UTF-8 octets E4 B8 AD E5 9B BD after the label.

The information needed is already in the record, because CmsvryAsnOcts carries the tag next to the data. I only convert when the tag class is 0 (universal) and the tag number is 30, the universal number of BMPString. Guessing from the octets, for example by looking for zeros at even positions, would miss Chinese names entirely and could misread other types. A value with any other tag continues along the present copy, so its text does not change.

UTF-8 is the natural target. The function returns a zero-terminated char string, ASCII characters keep their single octet in UTF-8, and UTF8String values already go into the same text unconverted. Returning wide text, or adding a parameter to choose an encoding, would burden callers that only want something to display. The public signature can stay as it is.

BMPString formally covers only the basic plane, but encoders may well write UTF-16 into it, so I accept surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as the four octets F0 9F 98 80. Treating each half as a character of its own would produce invalid UTF-8, so an unpaired half has to become something else.

For malformed input I choose the replacement character U+FFFD over an error code. Such a value does not make the conversion fail now, and a caller that shows the rest of the name should not lose it because of one bad unit. The same substitution covers a single octet left at the end. It also covers a zero unit, which would otherwise put a zero octet back into the piece and end it early for strlen. After a high surrogate without its partner, the reader advances by one unit only, so the next ordinary character is still read.

The length check needs care, because value->len no longer predicts the output length. A BMPString of 130 octets can hold 65 ASCII characters, which fit easily, yet the present comparison with room logs the too-long warning for it. The converted path must therefore measure what it writes. It stops, with the same warning code and message, when the next character would leave no space for the terminator.

That also settles where a cut falls. With "CN=" the room is 125, so the converted value can take 124 octets. Characters of three octets each fit 41 times, which makes 123 octets, and the forty-second is left out whole instead of being split. A value of 200 ASCII characters is cut to 124 characters, the same limit that a 200-octet single-octet value meets.

The label must be in the piece for both paths, so I copy it before the tag decision instead of repeating the call in the new branch. If value->data is null, the value falls through to the existing copy, which already skips a null pointer. The piece is zeroed before BuildPiece is called, as its comment says, so the converted octets need no explicit terminator as long as the last octet stays free.

The cap on the whole text needs no new logic, since textLen and pieceLen come from strlen and so count octets. There is one visible consequence: a BMPString piece that used to shrink to its label now has its real length, so a long name can reach NAME_TEXT_MAX sooner and drop the rest of that relative name. This is the existing rule applied to the real text. The nearby comments say "characters" where octets are meant, and that distinction now matters, so I correct them. The readable name also feeds the CRL comparison and update code; I expect both to treat it as plain text, but it is worth checking that nothing there relies on the shortened form.

Tests should pin down the "AB" case, the Chinese example and a surrogate pair, each with the exact octets and outLen. Further cases should cover an unpaired surrogate, a zero unit in the middle and an odd length, each expecting EF BF BD at that position with the rest intact. A long value of three-octet characters should end on a whole character and log the warning, while 65 ASCII characters in a BMPString should log none. Finally, the octets 00 41 00 42 under a UTF8String tag should still give "CN=", which shows that the tag alone selects the conversion.

@@ -8,10 +8,14 @@
 /* Decodes certificates and CRLs into records that point at the caller's DER, so the DER must
    outlive them. Each record starts with one reference, and the free functions release it once at
    most one reference remains. Names are compared by the first attribute of each relative name, and
-   rendered as labelled attributes joined by commas, capped at 255 characters. */
+   rendered as labelled attributes joined by commas, capped at 255 octets. BMPString values are
+   rendered as UTF-8, values of other types octet by octet. */
 #define NAME_TEXT_SIZE 256u
 #define NAME_PIECE_SIZE 128u
 #define NAME_TEXT_MAX 255u
+#define NAME_TAG_BMP_STRING 30u
+#define NAME_REPLACEMENT_CHAR 0xFFFDu
+#define NAME_UTF8_MAX 4u
 
 /* out and consumed are only checked for NULL here; the callers fill them after decoding. */
 static uint32_t DecodeRecord(uint8_t *der, uint32_t len, const CmsvryTemplate *tmpl, const void *out,
@@ -139,25 +143,87 @@
     }
 }
 
-/* label and value in a zeroed piece; a value too long is cut, with a warning. */
+/* Reads the character at *at of a BMPString and moves *at past it. A surrogate pair is one
+   character. A zero unit, an unpaired surrogate or a single octet left at the end gives the
+   replacement character, so the converted text holds no zero octet. */
+static uint32_t NextBmpChar(const CmsvryAsnOcts *value, uint32_t *at)
+{
+    const uint8_t *data = value->data + *at;
+    uint32_t left = value->len - *at;
+    if (left < 2) {
+        *at = value->len;
+        return NAME_REPLACEMENT_CHAR;
+    }
+    *at += 2;
+    uint32_t unit = ((uint32_t)data[0] << 8) | data[1];
+    if (unit != 0 && (unit < 0xD800u || unit > 0xDFFFu)) {
+        return unit;
+    }
+    if (unit >= 0xD800u && unit <= 0xDBFFu && left >= 4) {
+        uint32_t low = ((uint32_t)data[2] << 8) | data[3];
+        if (low >= 0xDC00u && low <= 0xDFFFu) {
+            *at += 2;
+            return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+    }
+    return NAME_REPLACEMENT_CHAR;
+}
+
+/* Writes one character as UTF-8, without a terminator; returns the number of octets, 1 to 4. */
+static uint32_t EncodeUtf8(uint32_t ch, char out[NAME_UTF8_MAX])
+{
+    static const uint8_t lead[NAME_UTF8_MAX] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t tail = (ch < 0x80u) ? 0 : (ch < 0x800u) ? 1 : (ch < 0x10000u) ? 2 : 3;
+    for (uint32_t i = tail; i > 0; --i) {
+        out[i] = (char)(0x80u | (ch & 0x3Fu));
+        ch >>= 6;
+    }
+    out[0] = (char)(lead[tail] | ch);
+    return tail + 1;
+}
+
+/* A BMPString as UTF-8 in the zeroed dest; a text too long is cut after a whole character. */
+static void ConvertBmpValue(char *dest, uint32_t room, const CmsvryAsnOcts *value)
+{
+    uint32_t at = 0;
+    uint32_t used = 0;
+    while (at < value->len) {
+        char encoded[NAME_UTF8_MAX];
+        uint32_t encodedLen = EncodeUtf8(NextBmpChar(value, &at), encoded);
+        if (used + encodedLen >= room) {
+            CMSVRY_LOG_TEXT(CMSVRY_LOG_WARN, CMSVRY_WARN_NAME_TOO_LONG, "attribute name too long, which is invalid.");
+            return;
+        }
+        (void)memcpy_s(dest + used, room - used, encoded, encodedLen);
+        used += encodedLen;
+    }
+}
+
+/* label and value in a zeroed piece; a value too long is cut, with a warning. The tag of the value
+   decides whether it is converted or copied. */
 static void BuildPiece(char *piece, const char *label, const CmsvryAsnOcts *value)
 {
     /* room leaves space for the terminator. With CN= (3 characters) room is 125, so a 200-octet
        value is cut to 124, and the piece holds 127 characters plus a zero byte. */
     uint32_t labelLen = (uint32_t)strlen(label);
     uint32_t room = NAME_PIECE_SIZE - labelLen;
+    (void)memcpy_s(piece, NAME_PIECE_SIZE, label, labelLen);
+    if (value->tag.tagClass == 0 && value->tag.tagNum == NAME_TAG_BMP_STRING && value->data != NULL) {
+        ConvertBmpValue(piece + labelLen, room, value);
+        return;
+    }
     uint32_t valueLen = value->len;
     if (valueLen >= room) {
         CMSVRY_LOG_TEXT(CMSVRY_LOG_WARN, CMSVRY_WARN_NAME_TOO_LONG, "attribute name too long, which is invalid.");
         valueLen = room - 1;
     }
-    (void)memcpy_s(piece, NAME_PIECE_SIZE, label, labelLen);
     if (valueLen != 0 && value->data != NULL) {
         (void)memcpy_s(piece + labelLen, room, value->data, valueLen);
     }
 }
 
-/* The caller owns the returned text. Only the first CMSVRY_NAME_MAX_RDNS relative names, and
+/* The caller owns the returned text, which holds BMPString values as UTF-8; outLen counts its
+   octets, not its characters. Only the first CMSVRY_NAME_MAX_RDNS relative names, and
    CMSVRY_RDN_MAX_ATTRS attributes of each, are read. An attribute without a label frees the text
    and fails. */
 uint32_t CmsvryConvertFromX509Name(const CmsvryX509Name *name, char **out, uint32_t *outLen)
@@ -184,7 +250,7 @@
             BuildPiece(piece, label, &rdn->attrs[j].value);
             size_t textLen = strlen(text);
             size_t pieceLen = strlen(piece);
-            /* The +1 counts the comma. With 200 characters already in text, a 60-character piece
+            /* The +1 counts the comma. With 200 octets already in text, a piece of 60 octets
                gives 261, which is above 255, so the piece is not appended; this keeps the result
                inside the 256-byte buffer. */
             if (textLen + pieceLen + 1 > NAME_TEXT_MAX) {
